The vector text tests say that one bad part turns the whole result into the zero vector, but they barely check it. Most bad forms are tried in the first part only, and NaN, Infinity and an out-of-range number stand beside zeros, so a reader that merely zeroed the bad part would still pass. Please cover the known bad forms in each of the three positions, beside non-zero neighbours. Also check there that already written numbers survive a read and a write unchanged, and that non-finite components are written by name but read back as the zero vector.

The rule under test is that reading is all or nothing: three parts that each read as a float give the vector, and anything else gives the zero vector. The rule has two halves, namely which parts are bad and what a bad part does to its neighbours. The present table covers the first half fairly well and the second half poorly.

The clearest weakness is in the rows "NaN,0,0", "Infinity,0,0" and "1e39,0,0". The expected value is the zero vector, but the two good parts are zeros as well. A reader that replaced the bad part with zero and kept the others would return (0, 0, 0) for all three, and the rows would pass. That is exactly the behaviour the file comment rules out, and these rows cannot tell it apart from the right one.

The second weakness is position. The forms ".", "1e", "1e+", "--1", "0x10", "NaN", "Infinity", "1e39" and "1 2" appear only as the first part. The middle position is tried alone with an empty part, in "1,,3", and the last position with "1,2,3x". A reader that treated the components differently, for example by checking the range of x only, would pass. For "1,2,1e39" such a reader could return (1, 2, infinity), and no row in the present table asks about that text.

I could add more rows to the same table, but a dozen forms in three positions would be a long list in which a missing combination is hard to spot. A loop over bad parts and positions states the rule directly. It needs a small helper that takes "1,2,3" and replaces the part at a given position. The defaults 1, 2 and 3 are all different and none is zero, so both a kept neighbour and a swapped component become visible.

With that helper, the form "NaN" gives "NaN,2,3", "1,NaN,3" and "1,2,NaN". For the first text, a reader that only zeroes the bad part returns (0, 2, 3), which differs from the expected zero vector, so the test fails as it should. The correct reader returns (0, 0, 0) for all three. Under the present row "NaN,0,0", both readers give the same answer.

The single-part rows can then leave the table, because the loop asks the same question about each form and asks it more strictly. The empty part in the middle still produces "1,,3", and "3x" at the end still produces "1,2,3x". The table keeps the texts that are wrong as a whole: too few parts, too many parts, or no usable part. I want ",1,2,3" beside "1,2,3,", since an extra empty part at the front should count just as one at the end does. The comment about whitespace has to follow, because "1 2" is no longer a row there.

I also want a part that is only a space, along with "-Infinity" and "-1e39". White space around a part is allowed, but a part with nothing else in it is not a float. The negative forms guard against a check that only looks at the positive side. These expectations follow from the rule that each part must read as a float and from the file comment, which says that the reader does not accept infinities.

The opposite direction deserves the same treatment. If a part is already in the form the writer produces, reading the text and writing it again should give the same text in every position. This does not hold for arbitrary seven-digit numbers, since a 32-bit float guarantees only six decimal digits through such a trip. I therefore choose parts that are safe: short ones such as "359.5" and "-9.9999E-05", integers that a float holds exactly such as "9999999", and "0.3333333", where neighbouring floats are about 3E-08 apart and so closer than one unit in the seventh digit. I leave out numbers below the normal float range, where precision drops. A random round trip that compares values already exists, so this test compares text and also fixes the choice between plain and exponent form.

Non-finite components connect the two directions. Writing (1, NaN, 3) should give "1,NaN,3", and reading that text should give the zero vector, not (1, 0, 3). The file comment describes this asymmetry, and a test that writes and then reads documents it better than two separate facts. The writer part of the check also places each of the three names in each position. Comparing vectors is safe here, because the expected result is zero and no NaN takes part in a passing comparison.

Each loop that compares vectors should put the full text into SCOPED_TRACE, so that a failure names the form and the position together. The helper returns std::string, so the file should include the string header itself. The helper can live in an unnamed namespace, since only these tests need it. TextToVector takes a std::string_view and Vector3 has a mutable operator[], so the tests need nothing further from the program. The file comment should also mention position, because that is now part of what the tests establish.

@@ -1,19 +1,32 @@
 /*
  * Three-component vectors are written as comma-separated text with seven significant digits and
  * read back, with fixed cases for each direction and a random round trip. Reading is all or
- * nothing: one bad part turns the whole result into the zero vector. Writing is the wider side,
+ * nothing: one bad part, in any of the three positions, turns the whole result into the zero
+ * vector. Writing is the wider side,
  * since NaN and infinities have a text form that the reader does not accept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "game/ghost/VectorText.h"
 
 using engine::Vector3;
 using game::TextToVector;
 using game::VectorToText;
+
+namespace {
+
+/// The text "1,2,3" with the part at `position` (0 to 2) replaced by `part`.
+std::string TextWithPart(const char* part, int position) {
+  std::string parts[] = {"1", "2", "3"};
+  parts[position] = part;
+  return parts[0] + "," + parts[1] + "," + parts[2];
+}
+
+}  // namespace
 
 TEST(VectorText, WritesSevenSignificantDigitsWithoutPointZero) {
   struct Case {
@@ -46,7 +59,8 @@
     const char* text;
     Vector3 v;
   };
-  // Whitespace around a part is skipped, but not accepted inside one, so "1 2" fails.
+  // Whitespace around a part is skipped. The texts that give the zero vector here have the wrong
+  // number of parts or no good part; one bad part among good ones is the next test.
   const Case cases[] = {
       {"1,2,3", {1.f, 2.f, 3.f}},
       {"1, 2 ,3", {1.f, 2.f, 3.f}},
@@ -60,23 +74,57 @@
       {"a,b,c", {}},
       {"", {}},
       {",,", {}},
-      {"1,,3", {}},
       {"1,2,3,", {}},
-      {"1 2,3,4", {}},
-      {"1,2,3x", {}},
-      {".,1,2", {}},
-      {"1e,1,2", {}},
-      {"1e+,1,2", {}},
-      {"--1,1,2", {}},
-      {"0x10,1,2", {}},
-      {"NaN,0,0", {}},
-      {"Infinity,0,0", {}},
-      {"1e39,0,0", {}},              // beyond the float range
+      {",1,2,3", {}},
       {"1,000,2", {1.f, 0.f, 2.f}},  // three parts: a comma never groups digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToVector(c.text), c.v);
+  }
+}
+
+TEST(VectorText, OneBadPartInAnyPositionGivesTheZeroVector) {
+  // The good parts are not zero, so zeroing only the bad part would show. Whitespace is not
+  // accepted inside a part, and 1e39 is beyond the float range.
+  const char* const badParts[] = {"",    " ",    "1 2", "3x",       ".",         "1e",   "1e+",
+                                  "--1", "0x10", "NaN", "Infinity", "-Infinity", "1e39", "-1e39"};
+  for (const char* part : badParts) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string text = TextWithPart(part, k);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TextToVector(text), Vector3());
+    }
+  }
+}
+
+TEST(VectorText, WritesBackTheSameTextForPartsInWrittenForm) {
+  // A float does not keep every seven-digit number, but it keeps these.
+  const char* const parts[] = {"0",         "-0.75",   "359.5", "0.0001",       "-9.9999E-05",
+                               "0.3333333", "9999999", "1E+07", "1.234568E+07", "1E+38"};
+  for (const char* part : parts) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string text = TextWithPart(part, k);
+      EXPECT_EQ(VectorToText(TextToVector(text)), text);
+    }
+  }
+}
+
+TEST(VectorText, NonFiniteComponentIsWrittenButReadsBackAsTheZeroVector) {
+  struct Case {
+    float value;
+    const char* part;
+  };
+  const Case cases[] = {{NAN, "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      Vector3 v(1.f, 2.f, 3.f);
+      v[k] = c.value;
+      const std::string text = VectorToText(v);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text, TextWithPart(c.part, k));
+      EXPECT_EQ(TextToVector(text), Vector3());
+    }
   }
 }
 
